The statistics tests leave parts of the results unchecked. The frequency samples compare the class counts and the mode, but not the minimum, median and maximum that come with them. The regression line samples compare only the slope, intercept and correlation, so wrong means, variances or a wrong covariance would pass. Where x and y lie on one line, the comment promises that the means and variances survive, yet only the mean of x is checked. Please have the tests pin these values too, including for regression samples with a constant x or y. The existing checks must stay.

The gap is in what the tests compare, not in the statistics themselves. `FrequencyDistribution`, `RegressionLine` and `MultipleRegression` each return a struct with several members, and for some samples of each the checks here read only some of them. A member that no check reads can go wrong while the test stays green, and the test names suggest more coverage than there is.

The frequency loop gathers the non-empty classes and compares them and `f.Mode` with the sample. For the values 1 and 3 this means classes 1 and 100 and the mode text "1.01". If the result carried its minimum and maximum in each other's place while the counting stayed right, both comparisons would still pass. With the extra texts, the same sample also has to give "1.", "2." and "3." for minimum, median and maximum, so the exchange shows up at once. The other rows get the same three texts. For 1, 2, 2, 9, 9, 9, 10 the median is the fourth value, 9, which is neither the mode 8.965 nor the mean, so these cannot be confused.

The regression gap is less obvious, because the slope seems to cover the variance and the covariance. It does not, since it is a quotient of the two. For x 1, 2, 3 and y 3, 5, 7 the covariance is 4 / 3 and the variance of x is 2 / 3, so the slope is 2. If both were divided by one less than the number of points they would be 2 and 1, and the slope would still be 2. The correlation cancels the divisor in the same way. The present comparison of `r.A`, `r.B` and `r.R` therefore cannot notice a wrong divisor, although the header promises divisor N. Comparing ".66667", "2.66667" and "1.33333" directly does notice it.

I put these checks in a second list inside the same regression test instead of widening the existing tuples. The existing texts stay as they are, and the new samples can be small whole numbers whose sums are exact in a float. Their thirds are also well away from the point where the fifth decimal would round the other way, so the texts do not depend on the order of the additions. One row exchanges x and y, which makes the means and variances change places while the covariance stays the same. Another has y falling, which pins the sign of the covariance.

The constant samples matter most in that list. With x equal to 2 throughout, the variance of x and the covariance are both zero, which `StatText` shows as ".", while the means are still 2 and the variance of y is still ".66667". With y equal to 4 throughout, it is the variance of y that is zero. These values exist whether or not a line or a correlation does, so the expected texts must be ordinary numbers.

For the plane, the call `MultipleRegression(kX, kX, kZ)` passes the same column as x and y. The comment says that the means and variances are still there, but the single check reads only `m.MeanX`. I extend it to all three means, all three variances and the three covariances. Since y repeats x, the mean "1.95714" and the variance "2.64745" must each appear twice, the covariance of x and y must equal that variance, and both covariances with z must be "2.51184". I mention the covariances in the comment as well, so that it matches what is compared.

An alternative would be to compute the expected values in the test from the samples. I prefer literal texts, because a second implementation in the test could share a mistake with the first, and `Texts` already lets one comparison cover a whole row. For the new regression rows I report the x and y samples on failure, because a first text such as "2." occurs in more than one row and would not identify the sample.

Nothing outside the tests has to change, and no existing expectation is altered. I leave the class width out of the frequency rows, since for equal values its meaning is a matter of convention and the header does not state it.

@@ -102,18 +102,19 @@
     std::vector<float> values;
     std::vector<std::pair<int, int>> classes;  // the non-empty classes and their counts
     const char* mode;
+    std::vector<std::string> bounds;  // the minimum, the median and the maximum
   };
   // A class is a hundredth of the range wide, and the mode is the middle of the fullest class. For
   // 1 to 10 the width is 0.09, so 9 lies 88.9 widths up, in class 89, whose middle is 1 + 88.5 *
   // 0.09 = 8.965. A value on a lower edge belongs to the class above it: 5 in 0 to 10 goes to
   // class 51.
   const std::vector<Case> cases = {
-      {{1, 3}, {{1, 1}, {100, 1}}, "1.01"},
-      {{0, 10, 5.2f}, {{1, 1}, {52, 1}, {100, 1}}, ".05"},
-      {{0, 0, 10, 10, 5}, {{1, 2}, {51, 1}, {100, 2}}, ".05"},  // a tie: the lowest class
-      {{4, 4, 4}, {{1, 3}}, "4."},                             // all equal: class 1, the mode the value
-      {{-2}, {{1, 1}}, "-2."},
-      {{1, 2, 2, 9, 9, 9, 10}, {{1, 1}, {12, 2}, {89, 3}, {100, 1}}, "8.965"},
+      {{1, 3}, {{1, 1}, {100, 1}}, "1.01", {"1.", "2.", "3."}},
+      {{0, 10, 5.2f}, {{1, 1}, {52, 1}, {100, 1}}, ".05", {".", "5.2", "10."}},
+      {{0, 0, 10, 10, 5}, {{1, 2}, {51, 1}, {100, 2}}, ".05", {".", "5.", "10."}},  // a tie: the lowest class
+      {{4, 4, 4}, {{1, 3}}, "4.", {"4.", "4.", "4."}},  // all equal: class 1, the mode the value
+      {{-2}, {{1, 1}}, "-2.", {"-2.", "-2.", "-2."}},
+      {{1, 2, 2, 9, 9, 9, 10}, {{1, 1}, {12, 2}, {89, 3}, {100, 1}}, "8.965", {"1.", "9.", "10."}},
   };
   for (const Case& c : cases) {
     const Stats::Frequency f = Stats::FrequencyDistribution(c.values);
@@ -123,6 +124,7 @@
       if (f.Classes[i] != 0) classes.emplace_back(i, f.Classes[i]);
     EXPECT_EQ(classes, c.classes) << c.mode;
     EXPECT_EQ(StatText(f.Mode), c.mode);
+    EXPECT_EQ(Texts({f.Min, f.Median, f.Max}), c.bounds) << c.mode;
   }
   // With a width of 0.99 the values 0 to 99 fall one to a class. The maximum lies exactly 100
   // widths up and would open a class 101 if it were not counted in the last one.
@@ -170,6 +172,21 @@
   for (const auto& [x, y, texts] : cases) {
     const Stats::Regression r = Stats::RegressionLine(x, y);
     EXPECT_EQ(Texts({r.A, r.B, r.R}), texts) << texts[0];
+  }
+  // The texts here are the means of x and y, their variances and the covariance. A wrong divisor
+  // cancels out of the slope and the correlation, so only these values show it: for 1 to 3 the
+  // squares sum to 2, and 2 / 3 is .66667. A constant x or y keeps them all.
+  const std::vector<std::tuple<std::vector<float>, std::vector<float>, std::vector<std::string>>> moments = {
+      {{1, 2, 3}, {3, 5, 7}, {"2.", "5.", ".66667", "2.66667", "1.33333"}},
+      {{3, 5, 7}, {1, 2, 3}, {"5.", "2.", "2.66667", ".66667", "1.33333"}},
+      {{1, 2, 3}, {7, 5, 3}, {"2.", "5.", ".66667", "2.66667", "-1.33333"}},
+      {{2, 2, 2}, {1, 2, 3}, {"2.", "2.", ".", ".66667", "."}},
+      {{1, 2, 3}, {4, 4, 4}, {"2.", "4.", ".66667", ".", "."}},
+  };
+  for (const auto& [x, y, texts] : moments) {
+    const Stats::Regression r = Stats::RegressionLine(x, y);
+    EXPECT_EQ(Texts({r.MeanX, r.MeanY, r.VarianceX, r.VarianceY, r.Covariance}), texts)
+        << testing::PrintToString(x) << " and " << testing::PrintToString(y);
   }
 }
 
@@ -200,9 +217,14 @@
               texts)
         << texts[0];
   }
-  // x and y on one line: no plane, the means and variances still there.
+  // x and y on one line: no plane, the means, variances and covariances still there. As y repeats
+  // x, the covariance of the two is the variance of x.
   const Stats::MultipleRegressionResult m = Stats::MultipleRegression(kX, kX, kZ);
-  EXPECT_EQ(StatText(m.MeanX), "1.95714");
+  EXPECT_EQ(Texts({m.MeanX, m.MeanY, m.MeanZ}), (std::vector<std::string>{"1.95714", "1.95714", "6.34286"}));
+  EXPECT_EQ(Texts({m.VarianceX, m.VarianceY, m.VarianceZ}),
+            (std::vector<std::string>{"2.64745", "2.64745", "4.31102"}));
+  EXPECT_EQ(Texts({m.CovarianceXY, m.CovarianceXZ, m.CovarianceYZ}),
+            (std::vector<std::string>{"2.64745", "2.51184", "2.51184"}));
   // With x equal to y their correlation is 1, so nothing of x is left to vary once y is held
   // fixed, and the partial correlation is empty along with the plane.
   EXPECT_EQ(Texts({m.A, m.B, m.C, m.R, m.PartialXZ_Y}), (std::vector<std::string>{"", "", "", "", ""}));
